A condition on a date-time field can only compare with another field or a fixed date, so a control cannot mark records that are overdue or due soon without its condition being rewritten daily. Let the value also be the word heute, in any letter case, or heute+7 and heute-30 for whole days up to about a century away. It should mean midnight of that day.

For skDateTime, ValueText passes the value text to TextToDateTime, formats the result with CDateTimeFormat, and returns an empty QString when the text is no date. TextToDateTime reads dates as users type them or as ISO 8601, so a value like heute most likely falls into the empty branch, and an empty side makes the whole condition false. A condition such as Ende,<,heute is therefore accepted as text but never holds. The only value text that works is a fixed date, which is outdated the next day.

I extend ValueText in its skDateTime case, because that is where a value text becomes a date-time. A new helper, DayText, recognises the word and sets a TDateTime, and the existing FormatDateTime call then produces the same normalised text as for a typed date. The comparison needs no special case. I could replace the word when the condition is stored, but that would freeze the day at that moment, whereas ValueText calls Date() each time it converts the value. TextToDateTime still goes first, so a text it already accepts keeps its result. The word is German, like the program's messages to users.

Suppose today is 10.03.2025 and Ende holds 01.03.2025 08:00. For Ende,<,heute, the value side is empty today and the condition is false. With DayText it becomes "10.03.2025 00:00", and the condition is true. With heute+7 the value side becomes "17.03.2025 00:00", so Ende,<,heute+7 also covers records due within the coming week.

The offset needs some care. toInt accepts a number without a sign, so DayText checks for a leading plus or minus first, and heute7 stays a non-date. A sign without digits fails in toInt. The offset must follow the word directly, without blanks. I also limit it to 36525 days in either direction: a huge offset could produce a year that does not fit the four digits of CDateTimeFormat, and Compare relies on parsing that text back. Beyond the limit the value stays empty. Since heute means midnight, Beginn,=,heute matches a date-time only at 00:00, and a day's appointments need a comparison with >= or <. A Null date reads as 0 and therefore counts as earlier than today, just as it counts as earlier than a typed modern date.

Tests should derive their field values from Date() instead of using fixed dates. They should cover a record from yesterday and one from tomorrow against heute, a mixed-case spelling, and both signs of the offset at the exact boundary day. They should also check that heute7, heute+ and heute+36526 leave the condition false, and that a text field still compares with HEUTE as plain text, because DayText is called only in the skDateTime case.

@@ -48,7 +48,35 @@
   return AField.AsString().toUpper();
 }
 
-// A value text converted by AKind; empty when it does not read as that kind.
+// A day relative to the current date: "heute", or "heute" directly followed by a signed number of
+// whole days ("heute+7", "heute-30"), without regard to case. ADay gets midnight of that day.
+// False for any other text.
+bool DayText(const QString &AText, TDateTime &ADay)
+{
+  const QString word = QStringLiteral("heute");
+  // About a hundred years: the year must keep the four digits of CDateTimeFormat, or Compare could
+  // not parse the text back.
+  const int maxDays = 36525;
+
+  if (!AText.startsWith(word, Qt::CaseInsensitive))
+    return false;
+  const QString offset = AText.mid(word.size());
+  int days = 0;
+  if (!offset.isEmpty()) {
+    // toInt alone would also take the unsigned "heute7".
+    if (offset[0] != QLatin1Char('+') && offset[0] != QLatin1Char('-'))
+      return false;
+    bool ok = false;
+    days = offset.toInt(&ok);
+    if (!ok || days < -maxDays || days > maxDays)
+      return false;
+  }
+  ADay = Date() + days;
+  return true;
+}
+
+// A value text converted by AKind; empty when it does not read as that kind. A date-time may also
+// be given relative to the current date (see DayText).
 QString ValueText(const QString &AValue, TSideKind AKind)
 {
   switch (AKind) {
@@ -58,7 +86,8 @@
   }
   case skDateTime: {
     TDateTime d = 0;
-    return TextToDateTime(AValue, d) ? FormatDateTime(CDateTimeFormat, d) : QString();
+    const bool ok = TextToDateTime(AValue, d) || DayText(AValue, d);
+    return ok ? FormatDateTime(CDateTimeFormat, d) : QString();
   }
   case skBoolean:
   case skText: break;
